The startup tests do not always run the program in the environment they ask for. When a test names a variable that `Program` also sets itself, the test's value is lost, so the `--help` and `--version` cases meant to run without a display actually run on the offscreen platform and prove nothing about it. `TIDEWELL_AUTO_ANSWER` and `TW_DRIVE` also leak in from the shell that runs the tests. A test's own variables should win, including when they unset something, those two should come from the test alone, and checks should pin both down.

The `Program` constructor starts from `QProcessEnvironment::systemEnvironment()` and applies `extraEnv` straight away. Only after that does it insert `QT_QPA_PLATFORM` as `offscreen`, `XDG_RUNTIME_DIR`, and, where requested, `TIDEWELL_AUTO_ANSWER` and `TW_DRIVE`. `QProcessEnvironment::insert` replaces an existing value, so whenever `extraEnv` names one of those variables, the fixed value wins and the test's wish is silently dropped.

The command line test depends on exactly this. Its `noDisplay` list asks for `QT_QPA_PLATFORM` set to `xcb` and for `DISPLAY` to be unset, because help and the version are supposed to need no display. For the `--help` case, the loop first stores `xcb` and removes `DISPLAY`, and then the next statement turns the platform back into `offscreen`. The offscreen platform needs no display, so the case would pass even if the program started Qt's platform before it looked at `--help`. With the order corrected, the child really gets `xcb` with no `DISPLAY`, and a program that needed one would fail to end normally, which `finish()` notices.

The second weakness is in the same lines. `TIDEWELL_AUTO_ANSWER` is inserted only if `autoAnswer` or `answer` is set, and `TW_DRIVE` only if `drive` is set, but nothing removes an inherited value otherwise. Suppose someone has `TIDEWELL_AUTO_ANSWER=1` exported from trying the program by hand. A `Program` built with `autoAnswer` false and no `answer` then still passes `1` to its child, although the constructor was told not to. The test's result then depends on the shell it runs from.

I fix both in the constructor. The two test-only variables are removed right after the system environment is copied, the defaults and the requested values go in next, and the `extraEnv` loop comes last. The loop body stays the same, so a null value still means that the variable is unset. The difference is that this now works for the platform too, whereas today a null `QT_QPA_PLATFORM` is removed and immediately put back as `offscreen`.

One alternative is to insert `offscreen` only when `extraEnv` does not name the platform. That repairs one variable and leaves the same trap for `XDG_RUNTIME_DIR` and the others. Another is to start from an empty environment instead of the system's. That would isolate the tests more strictly, but the child may need things such as library paths or plugin folders from the build setup, so it could break runs that work today. Putting the loop last is the smaller rule and the easier one to remember: defaults first, the test's own wishes afterwards.

For existing uses of `Program`, only variables that overlap can come out differently. A test that passes an unrelated variable through `extraEnv` gets the same value in either order. Removing the two inherited variables has no effect on a test that asks for an answer or a driver, since the constructor inserts the value after the removal. In a clean shell the removals do nothing at all.

The ordering mistake stayed hidden because nothing looks at the environment the child was given. I therefore want a small accessor on `Program` that returns the child's value for a variable, read from `process_.processEnvironment()`. `QProcessEnvironment::value` returns a null `QString` for a missing name, which is enough to tell that a variable is unset. The command line test can then state that its informational cases ran with `xcb` and with neither `DISPLAY` nor `WAYLAND_DISPLAY`, and that the mistaken option still ran on `offscreen`. Under the present order the first of these checks would find `offscreen` and fail.

The leak needs a test of its own, because it shows only when the surrounding shell has the variables set. The test sets both in its own process, starts one `Program` that asks for neither, and expects both to be absent and the platform to be `offscreen`. A second `Program` asks for `hold` as its answer and unsets the platform through `extraEnv`, so it covers a requested value beating an inherited `1` as well as a null value beating a default. Both use `--version`, which ends by itself, so no window or lock file is involved.

Changing the test process's environment must not affect later tests, so a small scoped helper remembers the old value and restores it, or unsets the variable if there was none. I use `setenv` and `unsetenv`, which suits a file that already relies on POSIX calls such as `stat`. This needs `<cstdlib>` and, for the remembered value, `<optional>`.

One point still has to be checked when the tests run: the command line cases become stricter. The test's comment says that help and the version need no display, so the program probably answers them before it creates its application object, and the cases should pass. If they do not, the failure is a real finding about the program, and going back to `offscreen` would only hide it again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using tw::test::readFile;
@@ -42,12 +44,9 @@
         if (termIgnoredAtStart)
             process_.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : extraEnv) {
-            if (value.isNull())
-                env.remove(name); // a null value unsets it
-            else
-                env.insert(name, value);
-        }
+        // Only the test decides on these two: what the shell has set for them stays out.
+        env.remove(QStringLiteral("TIDEWELL_AUTO_ANSWER"));
+        env.remove(QStringLiteral("TW_DRIVE"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
         if (autoAnswer || answer)
@@ -55,6 +54,13 @@
                        QString::fromLatin1(answer ? answer : "1"));
         if (drive)
             env.insert(QStringLiteral("TW_DRIVE"), QString::fromLatin1(drive));
+        // Last, so that what the test names wins over everything set above.
+        for (const auto& [name, value] : extraEnv) {
+            if (value.isNull())
+                env.remove(name); // a null value unsets it
+            else
+                env.insert(name, value);
+        }
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(QString::fromStdString(workDir));
         process_.start(QString::fromLatin1(drive ? TW_DRIVEN_BINARY : TW_TIDEWELL_BINARY), args);
@@ -75,6 +81,10 @@
         return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return process_.exitCode(); }
+    // The value the program was given for an environment variable; null when it is unset.
+    QString variable(const char* name) const {
+        return process_.processEnvironment().value(QString::fromLatin1(name));
+    }
     std::string output() { return process_.readAllStandardOutput().toStdString(); }
     // Everything the program wrote to standard error so far.
     std::string errors() {
@@ -361,6 +371,48 @@
     }
 }
 
+// Sets a variable in the environment of the tests themselves and puts it back at the end.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The answers and the driver come from the test, not from the shell that runs it; and what
+// the test names, unset variables included, wins over the defaults.
+TEST(ProgramEnvironment, IsWhatTheTestAskedFor) {
+    const InheritedVariable shellAnswer("TIDEWELL_AUTO_ANSWER", "1");
+    const InheritedVariable shellDrive("TW_DRIVE", "exit");
+    TempDir runtime, work;
+    chmod(runtime.path().c_str(), 0700);
+    const QStringList args{QStringLiteral("--version")};
+
+    Program plain(runtime.path(), work.path(), args, false);
+    ASSERT_TRUE(plain.finish());
+    EXPECT_TRUE(plain.variable("TIDEWELL_AUTO_ANSWER").isNull());
+    EXPECT_TRUE(plain.variable("TW_DRIVE").isNull());
+    EXPECT_EQ(plain.variable("QT_QPA_PLATFORM").toStdString(), "offscreen");
+
+    Program asked(runtime.path(), work.path(), args, false,
+                  {{QStringLiteral("QT_QPA_PLATFORM"), QString()}}, nullptr, "hold");
+    ASSERT_TRUE(asked.finish());
+    EXPECT_EQ(asked.variable("TIDEWELL_AUTO_ANSWER").toStdString(), "hold");
+    EXPECT_TRUE(asked.variable("QT_QPA_PLATFORM").isNull());
+}
+
 // --help and --version answer on standard output and end: no window, no lock, no file.
 // An unknown option ends with a hint instead of becoming a settings file of that name.
 TEST(CommandLine, InformationalOptionsAndMistakesEndAtOnce) {
@@ -375,7 +427,8 @@
          "Tidewell 1.0\n"},
         {{QStringLiteral("--hlep")}, 2, "tidewell: unknown option '--hlep'"},
     };
-    // Help and the version need no display at all; a mistake is found once Qt took its own.
+    // Help and the version need no display at all: they get a platform that wants one, and
+    // none to find. A mistake is found once Qt took its own.
     const std::vector<std::pair<QString, QString>> noDisplay = {
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
         {QStringLiteral("DISPLAY"), QString()},
@@ -389,6 +442,12 @@
                                         : std::vector<std::pair<QString, QString>>{});
         ASSERT_TRUE(program.finish());
         EXPECT_EQ(program.exitCode(), c.exitCode);
+        EXPECT_EQ(program.variable("QT_QPA_PLATFORM").toStdString(),
+                  c.exitCode == 0 ? "xcb" : "offscreen");
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(program.variable("DISPLAY").isNull());
+            EXPECT_TRUE(program.variable("WAYLAND_DISPLAY").isNull());
+        }
         const std::string text = c.exitCode == 0 ? program.output() : program.errors();
         EXPECT_NE(text.find(c.out), std::string::npos) << text;
         EXPECT_TRUE(QDir(QString::fromStdString(work.path())).isEmpty(QDir::AllEntries |
